The settings test that asks, without root's rights, where the game list is saved hides why it got no answer. If the pipe cannot be made or the child crashes, the test is skipped with "no user namespace to drop root's rights in", so a crash in the launcher's own code passes for a limit of the machine. If the fork fails, an empty path is compared as though the launcher had given it. The test should be skipped only when the system refuses the user namespace, and should otherwise fail. Both outcomes should state the actual reason.

`answerWithoutRoot` runs a function in a forked child that has no more rights than a user, and hands its text back through a pipe. Today it returns `std::optional<QString>`, and an empty optional stands for several unrelated events: `pipe` failing, `unshare` being refused, the child dying of a signal, or the child leaving with some other non-zero code. The test that calls it turns each of these into the same `GTEST_SKIP`, which blames a missing user namespace.

That matters most for a crash. Suppose `paths.listSaveFile()` dies of signal 11 in the child. Under the present lines `WIFEXITED(status)` is false, the helper returns `std::nullopt`, and the test is skipped with "no user namespace to drop root's rights in". That happens even when the test does not run as root and never needed a namespace. The skip also cuts off the checks further down that expect `own` from `dataFile()` and `listSaveFile()`. Under the new lines `WIFSIGNALED(status)` is true, the problem reads "the child died of signal 11", and the test fails with that text.

The opposite mistake exists as well. When `fork` fails, `child` is -1, which is not 0, so the parent carries on as if a child existed. With its write end closed, the pipe probably gives an immediate end of file. `waitpid` is then called with -1, which means any child. With no child to wait for it fails and leaves `status` at 0, and 0 decodes as a clean exit. The helper therefore returns an empty `QString` as a real answer, and `EXPECT_EQ(*readOnly, own)` reports that the launcher chose an empty path. The new lines catch `child < 0`, close both ends of the pipe and return "fork: " followed by the system's text for the error. The child's ignored `write` result has the same effect, because a child that sends nothing still exits with 0. It now leaves with code 3 when the write does not take the whole answer.

The caller needs to know two things: why there is no answer, and whether that reason excuses the test. I therefore return a small struct, `ChildAnswer`, with the optional text, the problem and a `refused` flag that only a failed `unshare` sets. Calling `ADD_FAILURE` inside the helper would be shorter, but the test would still receive an empty optional and could not tell whether to skip. `std::expected` would suit this, but it needs C++23. The headers use `std::jthread` and `std::span`, which only tell me that the project is at C++20 or later.

The reason for a refused namespace arises in the child, where the parent cannot read `errno`. The child already has a pipe to the parent, so it sends the `strerror` text that way and leaves with code 2, the code it uses for this case today. The parent reads the bytes as a reason when the code is 2 and as the answer when the code is 0. If `unshare` fails with `EPERM`, the skip message now ends in that error's text, typically "Operation not permitted", where before it named no cause.

The order of the checks after `waitpid` matters. Its return value has to be checked first, because `status` means nothing if the call failed. The signal case comes next, since `WEXITSTATUS` is only defined for a child that exited. Without `WUNTRACED` a stopped child is not reported, so those two cases cover every way the child can end. I do not retry an interrupted `waitpid`; the test would fail and name the interruption.

In the test, the folder's mode is put back to 0755 before the result is looked at, and I keep that order. Neither the skip nor the new `ASSERT_TRUE` can then leave `resources` read-only for the clean-up of the temporary folder. The assertion must be fatal, because the next line dereferences `readOnly.text`.

This test is probably the helper's only caller, so changing the return type should affect nothing else. The comparison with `own` stays as strict as it is, and a machine that grants the namespace, or a run without root, reaches it as before. The error texts need `<cerrno>`, `<cstring>` and `<string>`, which I include directly. Forcing `fork` or `pipe` to fail would take more machinery than this helper deserves, so I add no test for those paths.

@@ -11,9 +11,12 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -178,20 +181,34 @@
     EXPECT_TRUE(QFileInfo::exists(path) && !QFileInfo(path).isFile());
 }
 
+// A child's answer, or the problem that kept it from giving one.
+struct ChildAnswer {
+    std::optional<QString> text;
+    std::string problem;
+    bool refused = false; // the system gives root no user namespace
+};
+
 // What `what` answers in a child that has no rights beyond a user's: root
-// leaves its own in a user namespace where it is nobody. Nothing when that fails.
-std::optional<QString> answerWithoutRoot(const std::function<QString()>& what) {
+// leaves its own in a user namespace where it is nobody. The child exits with
+// 2 when that is refused (it sends the reason) and 3 when it cannot send.
+ChildAnswer answerWithoutRoot(const std::function<QString()>& what) {
     int out[2];
     if (::pipe(out) != 0)
-        return std::nullopt;
+        return {std::nullopt, std::string("pipe: ") + std::strerror(errno)};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string problem = std::string("fork: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return {std::nullopt, problem};
+    }
     if (child == 0) {
         ::close(out[0]);
-        if (::geteuid() == 0 && ::unshare(CLONE_NEWUSER) != 0)
-            ::_exit(2);
-        const QByteArray answer = what().toUtf8();
-        (void)!::write(out[1], answer.constData(), size_t(answer.size()));
-        ::_exit(0);
+        const bool refused = ::geteuid() == 0 && ::unshare(CLONE_NEWUSER) != 0;
+        const QByteArray answer = refused ? QByteArray(std::strerror(errno)) : what().toUtf8();
+        if (::write(out[1], answer.constData(), size_t(answer.size())) != answer.size())
+            ::_exit(3);
+        ::_exit(refused ? 2 : 0);
     }
     ::close(out[1]);
     QByteArray answer;
@@ -200,10 +217,15 @@
         answer.append(buffer, n);
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return QString::fromUtf8(answer);
+    if (::waitpid(child, &status, 0) != child)
+        return {std::nullopt, std::string("waitpid: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status))
+        return {std::nullopt, "the child died of signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) == 2)
+        return {std::nullopt, answer.toStdString(), true};
+    if (WEXITSTATUS(status) != 0)
+        return {std::nullopt, "the child left with code " + std::to_string(WEXITSTATUS(status))};
+    return {QString::fromUtf8(answer), {}};
 }
 
 // The list is written where it was read while that folder can be written; a
@@ -225,11 +247,12 @@
     // Only the folder's mode keeps a user out (the temporary folder is theirs to pass).
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     ::chmod(QFile::encodeName(resources).constData(), 0555);
-    const std::optional<QString> readOnly = answerWithoutRoot([&] { return paths.listSaveFile(); });
+    const ChildAnswer readOnly = answerWithoutRoot([&] { return paths.listSaveFile(); });
     ::chmod(QFile::encodeName(resources).constData(), 0755);
-    if (!readOnly)
-        GTEST_SKIP() << "no user namespace to drop root's rights in";
-    EXPECT_EQ(*readOnly, own);
+    if (readOnly.refused)
+        GTEST_SKIP() << "no user namespace to drop root's rights in: " << readOnly.problem;
+    ASSERT_TRUE(readOnly.text.has_value()) << readOnly.problem;
+    EXPECT_EQ(*readOnly.text, own);
 
     ASSERT_TRUE(QDir().mkpath(QFileInfo(own).path()) && test::writeFile(own, "<array/>"));
     EXPECT_EQ(paths.dataFile(), own);
